The output-path tests in SdkFilePaths lean almost wholly on SymDecryptFile. New files, symlinks, hard-linked files, long names and killed workers are tried only with decryption. Encryption over an existing file is tried with a single mode, and what it wrote is never looked at. The SDK header makes the same promises for the encrypted file, so a fault on that side could go unnoticed. We want these cases to cover SymEncryptFile as well, including that the returned key opens the ciphertext back to the plain file. Every check made today must stay.

The tests around output paths are written from the decrypting side. The new-file, symlink, hard-link and long-name cases all call Decrypt and compare the result with m_plain. The killed-worker case forks a child that runs SymDecryptFile. MORV.h states the output rules under SymEncryptFile and then says that the decrypted file is "written as the encrypted file above". So the direction that carries the documented contract is the one these cases leave out.

The replacement test is the partial exception. Its table has one row with bEncrypt set, with mode 0600 and the caller's own ids. Even for that row the content comparison sits behind `if (!row.bEncrypt)`, so the row proves the mode, the owner and the directory listing but says nothing about the bytes. An encryption that left a truncated or empty file with the right mode would pass it.

The reason content goes unchecked is easy to see in the fixture. Encrypt declares a local Text for the key, returns the result code, and lets the key go out of scope. Without the key, no test can tell whether the ciphertext opens to the plain text, because the key is fresh on each call and the bytes differ every time. The first thing to fix is therefore that Encrypt keeps the key. I store it in a fixture member, m_outKey, and set it to an empty string when the call fails, so that a stale key cannot open a later output.

With the key at hand I want one place that decides whether an output is right. ExpectWritten takes the direction and a path. For decryption it compares the file with m_plain, exactly as the tests do now. For encryption it checks the length and then decrypts the file with m_outKey and compares that result with m_plain. A small Write picks the call by direction, so the test bodies read the same for both.

The length check does not depend on the decrypting side. The header says the encrypted file is the ciphertext alone with PKCS#7 padding, and SM4 has 16-byte blocks, so the expected size is `(m_plain.size() / 16 + 1) * 16`. For a plain file of 100000 bytes that gives 6251 blocks, or 100016 bytes. A file that was merely copied would have 100000 bytes and fail here. The round trip alone would use the SDK on both sides, so this extra number is worth its one line.

The decrypted copy needs somewhere to go. Several tests compare Listing(m_dir.Dir()) with an exact set of names, because a leftover temporary file is one of the things they look for. If the copy landed in m_dir, those listings would have to allow for it and would become less clear. I give the fixture a second temporary directory, m_scratch, for that copy alone. The copy is unlinked before each use, so an earlier good result cannot stand in for a missing one.

For the replacement test I keep the table and add encrypting rows for 0640, for 0604 and for the foreign owner. The foreign ids apply only when the test runs as root, as in the decrypting row. The guarded comparison becomes an unconditional ExpectWritten. For the present row `{true, 0600, ...}` the old lines skip the content entirely. The new line requires 100016 bytes that open to the plain text, given the same 100000-byte input.

The new-file test gains an inner loop over the direction. The unlink has to be inside that loop, since otherwise the encrypting pass would find the file decryption just made and would be testing replacement. With a umask of 077 the expected mode is `0666 & ~077`, which is 0600. At present only a decrypted file is held to that, and afterwards an encrypted one is too.

The symlink test needs more care, because its dangling row depends on the target not existing. After decryption has gone through the dangling link, sub/d is there, and a second pass would no longer be the dangling case. So a row without bExists now unlinks its target before each call. With the target gone, the access test on the link always fails for such a row, which makes the old condition around recreating the link always true. I therefore recreate the link unconditionally. The checks on the link text, the target's mode and the top directory are the same for both directions.

The hard-link test has a similar need to reset. After one pass, out and other_name are two separate files with one link each, and link() would refuse to create other_name again. Each pass therefore removes other_name first, writes the old content into out and links it afresh. The inode and link-count checks then mean the same in both passes.

For long names the loop goes inside the one over lengths, and the unlink at the end of each pass means that each direction starts without the file. The present code reads the content after the first call but not after the second, which replaces the file. I check it after both. That matters more for encryption, because the second call makes a new key and the file must match that one and not the first.

The killed-worker case is the longest body of those that gain a direction and the only one where I prefer a shared member function to another loop. Its test name says decryption, and I would like to keep that name for anyone who filters on it. So the body moves into ExpectKilledCallLeavesNothing, which takes the direction, and two short tests call it. Only the child's call and the failure message depend on the change. The child uses _exit, so the key buffer it receives is never released, which does not matter in a process that ends there.

That case rests on one thing I infer. The parent kills the child once the output has data in it, so encryption has to write as it goes instead of all at the end. With inputs allowed up to 524,288,000 bytes that is probably how it works, and 3DES should be about as slow in one direction as in the other. If the child did finish first, the bCaught assertion would say so plainly and the test would not pass by accident. This is worth checking on a fast machine. The header promises a private temporary file and no output after a kill for encryption, so the group and other bits and the listing can be held to the same values.

I considered a value-parameterized fixture in place of the loops. It would change the name of every test involved, and the replacement test already carries the direction in its rows, so loops and the one member function fit better here. What the tests should pin down is that, for each of these kinds of output, the two directions treat the path in the same way, and that a successful encryption leaves a file which the returned key really opens.

@@ -93,11 +93,30 @@
     {
         return SymDecryptFile("SM4_CBC", Path("enc").c_str(), m_key.c_str(), out.c_str());
     }
-    int Encrypt(const std::string& out) const
+    // Keeps the key the call gives: ExpectWritten opens the output with it.
+    int Encrypt(const std::string& out)
     {
         Text key;
-        return SymEncryptFile("SM4_CBC", Path("plain").c_str(), out.c_str(), key.Out());
-    }
+        const int nResult = SymEncryptFile("SM4_CBC", Path("plain").c_str(), out.c_str(), key.Out());
+        m_outKey = VOMU_OK == nResult ? key.Get() : "";
+        return nResult;
+    }
+    int Write(bool bEncrypt, const std::string& out) { return bEncrypt ? Encrypt(out) : Decrypt(out); }
+    // The file holds what the last call in that direction had to write: the plain text, or a
+    // padded ciphertext that the key of that call opens to the plain text.
+    void ExpectWritten(bool bEncrypt, const std::string& file) const
+    {
+        if (!bEncrypt) {
+            EXPECT_EQ(m_plain, sdktest::ReadBytes(file));
+            return;
+        }
+        EXPECT_EQ((m_plain.size() / 16 + 1) * 16, sdktest::ReadBytes(file).size());
+        const std::string opened = m_scratch.Path("opened");
+        unlink(opened.c_str());
+        EXPECT_EQ(VOMU_OK, SymDecryptFile("SM4_CBC", file.c_str(), m_outKey.c_str(), opened.c_str()));
+        EXPECT_EQ(m_plain, sdktest::ReadBytes(opened));
+    }
+    void ExpectKilledCallLeavesNothing(bool bEncrypt);
     // The log written since the mark.
     std::string LogSince(size_t nMark) const { return m_session.Log().substr(nMark); }
 
@@ -106,6 +125,8 @@
     mode_t m_nUmask = 022;
     Bytes m_plain;
     std::string m_key;
+    std::string m_outKey;         // of the last Encrypt; empty when it failed
+    sdktest::TempDir m_scratch;   // for opened copies, so that m_dir lists the outputs alone
 };
 
 // A replaced file keeps its mode, owner and group: decrypted data meant for 0600 stays 0600.
@@ -116,6 +137,9 @@
         {false, 0600, geteuid(), getegid()},
         {false, 0640, geteuid(), getegid()},
         {true, 0600, geteuid(), getegid()},
+        {true, 0640, geteuid(), getegid()},
+        {true, 0604, geteuid(), getegid()},
+        {true, 0600, bRoot ? (uid_t)1234 : geteuid(), bRoot ? (gid_t)5678 : getegid()},
         {false, 0604, geteuid(), getegid()},
         {false, 0600, bRoot ? (uid_t)1234 : geteuid(), bRoot ? (gid_t)5678 : getegid()},
     };
@@ -131,9 +155,7 @@
         EXPECT_EQ(row.nMode, st.st_mode & 07777);
         EXPECT_EQ(row.nUid, st.st_uid);
         EXPECT_EQ(row.nGid, st.st_gid);
-        if (!row.bEncrypt) {
-            EXPECT_EQ(m_plain, sdktest::ReadBytes(out));
-        }
+        ExpectWritten(row.bEncrypt, out);
         EXPECT_EQ((std::vector<std::string>{"enc", "out", "plain"}), Listing(m_dir.Dir()));
     }
 }
@@ -143,11 +165,14 @@
 {
     for (mode_t nUmask : {(mode_t)022, (mode_t)077, (mode_t)002}) {
         SCOPED_TRACE(nUmask);
-        unlink(Path("new").c_str());
-        umask(nUmask);
-        ASSERT_EQ(VOMU_OK, Decrypt(Path("new")));
-        EXPECT_EQ(0666 & ~nUmask, Stat(Path("new")).st_mode & 07777);
-        EXPECT_EQ(m_plain, sdktest::ReadBytes(Path("new")));
+        for (bool bEncrypt : {false, true}) {
+            SCOPED_TRACE(bEncrypt ? "encrypt" : "decrypt");
+            unlink(Path("new").c_str());
+            umask(nUmask);
+            ASSERT_EQ(VOMU_OK, Write(bEncrypt, Path("new")));
+            EXPECT_EQ(0666 & ~nUmask, Stat(Path("new")).st_mode & 07777);
+            ExpectWritten(bEncrypt, Path("new"));
+        }
     }
 }
 
@@ -165,23 +190,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszWhat);
-        if (row.bExists) {
-            ASSERT_TRUE(sdktest::WriteText(row.target, kOld));
-            ASSERT_EQ(0, chmod(row.target.c_str(), 0640));
-        }
-        if (0 != access(row.link.c_str(), F_OK) || row.bExists) {
+        for (bool bEncrypt : {false, true}) {
+            SCOPED_TRACE(bEncrypt ? "encrypt" : "decrypt");
+            if (row.bExists) {
+                ASSERT_TRUE(sdktest::WriteText(row.target, kOld));
+                ASSERT_EQ(0, chmod(row.target.c_str(), 0640));
+            } else {
+                unlink(row.target.c_str());  // the other direction may have made it
+            }
             unlink(row.link.c_str());
             ASSERT_EQ(0, symlink(row.linkText.c_str(), row.link.c_str()));
-        }
-        const std::vector<std::string> top = Listing(m_dir.Dir());
-        ASSERT_EQ(VOMU_OK, Decrypt(row.link));
-        EXPECT_TRUE(S_ISLNK(LStat(row.link).st_mode));
-        char szText[4096] = {};
-        EXPECT_EQ((ssize_t)row.linkText.size(), readlink(row.link.c_str(), szText, sizeof szText - 1));
-        EXPECT_EQ(row.linkText, szText);
-        EXPECT_EQ(m_plain, sdktest::ReadBytes(row.target));
-        EXPECT_EQ(row.bExists ? 0640 : 0644, Stat(row.target).st_mode & 07777);
-        EXPECT_EQ(top, Listing(m_dir.Dir()));
+            const std::vector<std::string> top = Listing(m_dir.Dir());
+            ASSERT_EQ(VOMU_OK, Write(bEncrypt, row.link));
+            EXPECT_TRUE(S_ISLNK(LStat(row.link).st_mode));
+            char szText[4096] = {};
+            EXPECT_EQ((ssize_t)row.linkText.size(), readlink(row.link.c_str(), szText, sizeof szText - 1));
+            EXPECT_EQ(row.linkText, szText);
+            ExpectWritten(bEncrypt, row.target);
+            EXPECT_EQ(row.bExists ? 0640 : 0644, Stat(row.target).st_mode & 07777);
+            EXPECT_EQ(top, Listing(m_dir.Dir()));
+        }
     }
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "c_link", "d"}), Listing(Path("sub")));
 }
@@ -189,13 +217,17 @@
 // The rename replaces the name given; the file's other hard links keep the old content.
 TEST_F(SdkFilePaths, HardLinkedFileIsReplacedUnderTheGivenNameOnly)
 {
-    ASSERT_TRUE(sdktest::WriteText(Path("out"), kOld));
-    ASSERT_EQ(0, link(Path("out").c_str(), Path("other_name").c_str()));
-    ASSERT_EQ(VOMU_OK, Decrypt(Path("out")));
-    EXPECT_EQ(m_plain, sdktest::ReadBytes(Path("out")));
-    EXPECT_EQ(kOld, sdktest::ReadText(Path("other_name")));
-    EXPECT_NE(Stat(Path("out")).st_ino, Stat(Path("other_name")).st_ino);
-    EXPECT_EQ(1u, (unsigned)Stat(Path("other_name")).st_nlink);
+    for (bool bEncrypt : {false, true}) {
+        SCOPED_TRACE(bEncrypt ? "encrypt" : "decrypt");
+        unlink(Path("other_name").c_str());
+        ASSERT_TRUE(sdktest::WriteText(Path("out"), kOld));
+        ASSERT_EQ(0, link(Path("out").c_str(), Path("other_name").c_str()));
+        ASSERT_EQ(VOMU_OK, Write(bEncrypt, Path("out")));
+        ExpectWritten(bEncrypt, Path("out"));
+        EXPECT_EQ(kOld, sdktest::ReadText(Path("other_name")));
+        EXPECT_NE(Stat(Path("out")).st_ino, Stat(Path("other_name")).st_ino);
+        EXPECT_EQ(1u, (unsigned)Stat(Path("other_name")).st_nlink);
+    }
 }
 
 // /dev/null as output is written, never replaced (as root a rename would replace the system's).
@@ -280,11 +312,15 @@
     for (size_t nLen : {(size_t)245, (size_t)250, (size_t)NAME_MAX}) {
         SCOPED_TRACE(nLen);
         const std::string name(nLen, 'n');
-        ASSERT_EQ(VOMU_OK, Decrypt(Path(name)));
-        EXPECT_EQ(m_plain, sdktest::ReadBytes(Path(name)));
-        ASSERT_EQ(VOMU_OK, Decrypt(Path(name)));  // and replaced
-        EXPECT_EQ((std::vector<std::string>{"enc", name, "plain"}), Listing(m_dir.Dir()));
-        unlink(Path(name).c_str());
+        for (bool bEncrypt : {false, true}) {
+            SCOPED_TRACE(bEncrypt ? "encrypt" : "decrypt");
+            ASSERT_EQ(VOMU_OK, Write(bEncrypt, Path(name)));
+            ExpectWritten(bEncrypt, Path(name));
+            ASSERT_EQ(VOMU_OK, Write(bEncrypt, Path(name)));  // and replaced
+            ExpectWritten(bEncrypt, Path(name));
+            EXPECT_EQ((std::vector<std::string>{"enc", name, "plain"}), Listing(m_dir.Dir()));
+            unlink(Path(name).c_str());
+        }
     }
 }
 
@@ -302,12 +338,12 @@
     return "";
 }
 
-// A worker killed with SIGKILL while it writes decrypted data leaves no file behind and an
+// A worker killed with SIGKILL while it writes its output leaves no file behind and an
 // existing output untouched; the file it was writing was never readable by group or others.
-TEST_F(SdkFilePaths, KilledDecryptionLeavesNothing)
-{
-    // Any ciphertext decrypts until its last block; 3DES is slow enough that the call is still
-    // writing when it is caught.
+void SdkFilePaths::ExpectKilledCallLeavesNothing(bool bEncrypt)
+{
+    // Any file encrypts, and any ciphertext decrypts until its last block; 3DES is slow enough
+    // that the call is still writing when it is caught.
     const std::string big = Path("big");
     ASSERT_EQ(0, sdktest::Shell("head -c 16777216 /dev/urandom > '" + big + "'"));
     const std::string key(64, 'A');
@@ -321,7 +357,12 @@
         const std::vector<std::string> before = Listing(m_dir.Dir());
         const pid_t pid = fork();
         ASSERT_LE(0, pid);
-        if (0 == pid) _exit(SymDecryptFile("3DES_CBC", big.c_str(), key.c_str(), out.c_str()) & 0x7F);
+        if (0 == pid) {
+            Text made;
+            const int nResult = bEncrypt ? SymEncryptFile("3DES_CBC", big.c_str(), out.c_str(), made.Out())
+                                         : SymDecryptFile("3DES_CBC", big.c_str(), key.c_str(), out.c_str());
+            _exit(nResult & 0x7F);
+        }
         // Caught once the output holds data; a child that finished first fails the test.
         bool bCaught = false, bExited = false;
         mode_t nMode = 0;
@@ -338,7 +379,7 @@
         }
         int nStatus = 0;
         if (bCaught) waitpid(pid, &nStatus, 0);
-        ASSERT_TRUE(bCaught) << "the decryption ended before it was caught";
+        ASSERT_TRUE(bCaught) << "the call ended before it was caught";
         EXPECT_EQ(0u, (unsigned)(nMode & 077));
         EXPECT_EQ(before, Listing(m_dir.Dir()));
         if (bExisting) {
@@ -346,6 +387,16 @@
             EXPECT_EQ(0644u, (unsigned)(Stat(out).st_mode & 07777));
         }
     }
+}
+
+TEST_F(SdkFilePaths, KilledDecryptionLeavesNothing)
+{
+    ExpectKilledCallLeavesNothing(false);
+}
+
+TEST_F(SdkFilePaths, KilledEncryptionLeavesNothing)
+{
+    ExpectKilledCallLeavesNothing(true);
 }
 
 // Inputs that are not regular files: refused by the step that opens them, at once. A FIFO
